The print tests that dismiss a modal dialog rely on one attempt, queued before the command runs. If that attempt comes before the dialog is up, the dialog stays open and the test run hangs. If no dialog comes up, the attempt can outlive its test, where it may close a later test's dialog and write to a local variable that no longer exists. Dismissal should wait for the dialog and end with the test that asked for it. The two preview tests should also check that a dialog was really dismissed, so that a failure points at the right test.

Four tests open a modal dialog through `ExecuteCommand` and need something to close it, because the dialog blocks the command. Each of them calls `QTimer::singleShot(0, ...)` beforehand with a lambda that asks `QApplication::activeModalWidget()` for the dialog and closes it if there is one. This works when the timer fires inside the dialog's own event loop. Nothing in these lines guarantees that, and nothing cancels the timer when the dialog fails to appear.

The first weakness is an attempt that comes too early. If anything on the way to the dialog processes events, the single shot fires while `activeModalWidget()` is still null. The lambda then does nothing and is spent. When the dialog opens a moment later, nobody is left to close it, and the command does not return. The test hangs instead of failing, which is the least helpful way for it to report a change in the print code.

The second weakness is an attempt that comes too late. In the cancel test and the print setup test the lambda captures the local `dialogShown` by reference. Suppose `cmd::FilePrint` returns without opening a dialog and without running an event loop. `dialogShown` is still false, so `EXPECT_TRUE(dialogShown)` fails as it should, but the timer is still queued when the function returns. The fixture's `TearDown` sends only deferred deletions, so it does not use the timer up. If the next event loop to run belongs to a later test's dialog, the old lambda closes that dialog and writes true to a variable that is gone.

The print setup test shows how misleading this becomes. With a leftover timer ahead of its own, the leftover probably fires first and closes the setup dialog. The test's own lambda then finds a null modal widget, so its `dialogShown` stays false and its check fails, although the setup command did nothing wrong. One real failure thus turns into two, plus a write to dead stack memory.

I put the dismissal into a small class, `DialogCloser`, which owns a repeating `QTimer`. On each timeout it looks for a modal widget. If it finds none, it simply waits for the next timeout. If it finds one, it stops the timer, records the fact in `m_closed` and closes the dialog. Because the timer is a member, destroying the object ends the attempt, and the flag lives in the same object as the timer, so the lambda cannot outlive what it writes to. In the early case above, the first timeout sees null and a later one sees the dialog, so the command returns and `Closed()` is true. In the missing-dialog case `Closed()` is false, that one test fails, and nothing remains queued.

`PrintingUser` already acts through repeated timers, but it does not suit these tests. It presses the print button of the preview and the OK button of the print dialog, whereas here the dialog has to be dismissed without printing. Calling `singleShot` with a context object would cancel a late attempt, but it would still make one try and so would leave the hang. Repeating the polling code in four tests would make it easy for one copy to drift.

I keep the interval at 0, so the first look happens as early as it does today and the preview gets no additional time to redraw before it is closed. Until a dialog appears, this costs a few idle turns of the event loop, which is harmless in a test. The timer is stopped before `close()` is called, so a nested event loop during closing cannot trigger a second close. Each object is created before its command for the same reason as the old timer: the command blocks until someone answers.

The two preview tests have no flag at present, so I add a check of `Closed()` after the command in both. The cancel and setup tests keep their existing check in the new form, and what they expect about messages, pages and files stays as it is. These four tests are themselves what pins the behaviour down: each has to return from its command and find that its own closer did the closing.

@@ -88,6 +88,29 @@
         PaperCase{"NothingLargeEnough", {kA4}, 5000, 5000, {false, 0, 0, 0}},
         PaperCase{"NoPapers", {}, 2100, 2970, {false, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closes the next modal dialog, as a user who cancels it. It keeps looking until a dialog is
+// there, and stops when it goes out of scope, so that the dialog of a later test is left alone.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                m_closed = true;
+                dialog->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    // Whether a dialog was there to be closed.
+    bool Closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    bool m_closed = false;
+};
 
 // Gives every test a temporary folder of its own, so that a list of its files shows exactly what
 // the job left there.
@@ -494,13 +517,10 @@
     Flush();
     TestView* view = ViewOf(doc);
     MessageRecorder messages;
-    // Queued before the command because the dialog blocks it. The timer fires once the dialog's
-    // own event loop runs and closes whatever modal window is then active.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
+    // Must exist before the command runs, because the dialog blocks it.
+    const DialogCloser closer;
     EXPECT_TRUE(app->ExecuteCommand(cmd::FilePrintPreview));
+    EXPECT_TRUE(closer.Closed());
     EXPECT_TRUE(messages.texts.empty());
     // The preview may draw its pages more than once, so the number of runs is left open. Each
     // begin must still be matched by an end, and the preview's own end hook runs once.
@@ -544,11 +564,9 @@
     EXPECT_EQ(PdfPageCount(PdfPath("standin.pdf")), 2);
     EXPECT_TRUE(app->Printer().IsStandIn());
     // The preview needs no file.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
+    const DialogCloser closer;
     EXPECT_TRUE(app->ExecuteCommand(cmd::FilePrintPreview));
+    EXPECT_TRUE(closer.Closed());
     // Still 2: the first job asked and got no name, the second got one, and the preview did not
     // ask.
     EXPECT_EQ(asked, 2);
@@ -644,17 +662,11 @@
     app->Printer().SetOutputFile(pdf);
     TestDocument* doc = OpenNew();
     Flush();
-    // Without this flag the test would also pass if no dialog ever came up, as nothing would be
+    const DialogCloser closer;
+    app->ExecuteCommand(cmd::FilePrint);
+    // Without this check the test would also pass if no dialog ever came up, as nothing would be
     // printed then either.
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&dialogShown] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            dialog->close();
-        }
-    });
-    app->ExecuteCommand(cmd::FilePrint);
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(closer.Closed());
     EXPECT_TRUE(ViewOf(doc)->printedPages.empty());
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -662,18 +674,12 @@
 TEST_F(PrintTest, PrintSetupChoosesWithoutPrinting)
 {
     app->Printer().SetOutputFile(PdfPath("setup.pdf"));
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&dialogShown] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            dialog->close();
-        }
-    });
+    const DialogCloser closer;
     MessageRecorder messages;
     // The command counts as carried out even though its dialog is just closed. Neither a message
     // nor a file may result.
     EXPECT_TRUE(app->ExecuteCommand(cmd::FilePrintSetup));
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(closer.Closed());
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(QFile::exists(PdfPath("setup.pdf")));
 }
